The .NET interop test spells out the same work several times. Each of the Level, Tiles and Units results is read once to compare records and again, much further down, to compare bytes. Fresh.net is also read twice, and the formatter's log is loaded with its own copy of the file-reading code. Please remove this repetition, so that what we demand of a file the formatter writes back is stated in one place. Every present check must stay, and a failed record comparison must still make clear which of the three files it concerns.

The test hands our three encoded files to the .NET formatter and then makes two demands of each file that comes back: it decodes to the records we started from, and it has the same bytes as ours. Those two demands sit apart in the present code. Three EXPECT_EQ lines decode Level.net, Tiles.net and Units.net, then the Fresh.net checks follow, and only after those does a loop over the three names read the same .net files again for the byte comparison. Somebody adding a fourth save file has to extend both places, and forgetting the loop would go unnoticed because the test would still pass.

There is smaller repetition around this. The formatter's output is loaded through an ifstream and a pair of istreambuf_iterator, which is what ReadFile already does for bytes. The path of Sagewood.exe is built once for mcs and once for mono, and out.txt is also spelled twice. Fresh.net is read once to decode it and once more to ask for its size. Each command line is passed to std::system through its own c_str() call, which in OnPath needs an extra pair of parentheses around the concatenation.

The main step is one function, ExpectWrittenBack, which takes the folder, the base name, the expected records and the decoder. It reads the .net file once, decodes it and compares the records, then compares the same bytes with the .dat file. A loop cannot absorb the record comparison as it stands, because the three record types differ: LevelData, a vector of TileData and a vector of UnitData. A template fits, since DecodeLevel, DecodeTiles and DecodeUnits each take a std::span<const uint8_t> and return their own type. The decoder can therefore be a plain function pointer whose return type has to agree with the expected records, so pairing the tiles with the units decoder does not compile. I include <span> directly, because the test now names that type itself.

I consider comparing the .net bytes with the result of the encoder instead of reading the .dat file back. That saves a read, but it quietly changes the check, which today compares two files on disk. I keep reading the .dat file, so the comparison still covers the file the formatter was given.

Moving the record checks into a shared function has one cost. Today a mismatch in the units is recognisable because the failing expression contains DecodeUnits and Units.net. Inside the template the expression is always decode(written), whichever file is being checked. For that reason the record comparison also streams the name, just as the byte comparison already does. If the units come back with different records, the message now starts with "Units" and says that the file reads as other records. A byte mismatch in the tiles keeps its present text, "Tiles: the formatter writes other bytes than we do".

The order of the checks shifts slightly. Suppose Level.net has the right records but different bytes, and decoding Tiles.net throws. At present the exception leaves the test before the loop runs, so the byte difference in the level file is never mentioned. With both comparisons made per file, the level difference is recorded before the tiles are decoded. Within one file the records still come first, so a decoder that throws still prevents the byte comparison of that same file. When nothing fails, the order makes no difference.

For the log I add ReadText on top of ReadFile and call it in the message of the ASSERT_EQ on the mono command. GoogleTest evaluates the streamed part only when the assertion fails, so a successful run no longer opens out.txt, while a failing one still shows the formatter's output. Both commands and OnPath go through RunCommand, which returns the status of std::system unchanged. The command strings themselves stay the same, including the redirections, and the mcs output still goes to the console.

Fresh.net needs care because its size check rests on exact arithmetic. It holds five tiles with empty names. We write each name as a 6-byte string record, while .NET writes the first that way and refers to it with 5 bytes in the other four. Our encoding is thus four bytes longer: if Fresh.net has N bytes, EncodeTiles(fresh) must give N + 4. The present lines take N from a second read of the file. The new ones keep the bytes in freshBytes, decode from them and take N from their size, so the expected value is identical.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that every demand survives: three record comparisons, three byte comparisons, the five-tile checks on Fresh.net and the two command statuses. The skip without mcs and mono stays as well, and so does the option to keep the files. On a machine without those tools the test only skips, so the change should be tried where both are installed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace sw {
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+int RunCommand(const std::string& command) {
+    return std::system(command.c_str());
+}
+
 bool OnPath(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+    return RunCommand(std::string("command -v ") + tool + " > /dev/null 2>&1") == 0;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -32,6 +37,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The formatter's <name>.net holds the records we encoded, in the very bytes of our <name>.dat.
+template <class Records>
+void ExpectWrittenBack(const fs::path& dir, const std::string& name, const Records& records,
+                       Records (*decode)(std::span<const uint8_t>)) {
+    const std::vector<uint8_t> written = ReadFile(dir / (name + ".net"));
+    EXPECT_EQ(decode(written), records) << name << ": the formatter's file reads as other records";
+    EXPECT_EQ(written, ReadFile(dir / (name + ".dat")))
+        << name << ": the formatter writes other bytes than we do";
+}
+
 // The .NET binary formatter (Mono's) reads our three files into its own classes and writes them back;
 // we read its files and compare. Needs mcs and mono (Debian: mono-mcs, mono-runtime).
 TEST(NrbfInterop, DotNetFormatterReadsOurFilesAndWritesTheSameBytes) {
@@ -41,8 +61,8 @@
     test::ScratchFolder scratch("interop");
     const fs::path& dir = scratch.Path();
     const fs::path source = fs::path(SAGEWOOD_SOURCE_DIR) / "tests/persistence/interop/SaveInterop.cs";
-    std::string build = "mcs -nologo -out:" + (dir / "Sagewood.exe").string() + " " + source.string();
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    const fs::path program = dir / "Sagewood.exe";
+    ASSERT_EQ(RunCommand("mcs -nologo -out:" + program.string() + " " + source.string()), 0);
 
     LevelData level = test::SampleLevel();
     std::vector<TileData> tiles = test::SampleTiles();
@@ -50,18 +70,16 @@
     WriteFile(dir / "Level.dat", SaveCodec::EncodeLevel(level));
     WriteFile(dir / "Tiles.dat", SaveCodec::EncodeTiles(tiles));
     WriteFile(dir / "Units.dat", SaveCodec::EncodeUnits(units));
-    std::string run = "mono " + (dir / "Sagewood.exe").string() + " " + dir.string() + " > " +
-                      (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(run.c_str());
-    std::ifstream log(dir / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << text;
+    const fs::path log = dir / "out.txt";
+    const std::string run = "mono " + program.string() + " " + dir.string() + " > " + log.string() + " 2>&1";
+    ASSERT_EQ(RunCommand(run), 0) << ReadText(log);
 
-    EXPECT_EQ(SaveCodec::DecodeLevel(ReadFile(dir / "Level.net")), level);
-    EXPECT_EQ(SaveCodec::DecodeTiles(ReadFile(dir / "Tiles.net")), tiles);
-    EXPECT_EQ(SaveCodec::DecodeUnits(ReadFile(dir / "Units.net")), units);
+    ExpectWrittenBack(dir, "Level", level, SaveCodec::DecodeLevel);
+    ExpectWrittenBack(dir, "Tiles", tiles, SaveCodec::DecodeTiles);
+    ExpectWrittenBack(dir, "Units", units, SaveCodec::DecodeUnits);
     // Records made by .NET itself, with a string written once and referred to afterwards.
-    std::vector<TileData> fresh = SaveCodec::DecodeTiles(ReadFile(dir / "Fresh.net"));
+    const std::vector<uint8_t> freshBytes = ReadFile(dir / "Fresh.net");
+    std::vector<TileData> fresh = SaveCodec::DecodeTiles(freshBytes);
     ASSERT_EQ(fresh.size(), 5u);
     EXPECT_EQ(fresh[0].type, TileType::SAGE);
     EXPECT_EQ(fresh[4].type, TileType::ROOTS);
@@ -69,11 +87,7 @@
     EXPECT_EQ(fresh[4].marker, -1);
     EXPECT_EQ(fresh[4].name, "");
     // We write each empty name as its own string record (6 bytes) where .NET refers to the first (5 bytes).
-    EXPECT_EQ(SaveCodec::EncodeTiles(fresh).size(), ReadFile(dir / "Fresh.net").size() + 4);
-    for (const char* name : {"Level", "Tiles", "Units"}) {
-        EXPECT_EQ(ReadFile(dir / (std::string(name) + ".net")), ReadFile(dir / (std::string(name) + ".dat")))
-            << name << ": the formatter writes other bytes than we do";
-    }
+    EXPECT_EQ(SaveCodec::EncodeTiles(fresh).size(), freshBytes.size() + 4);
     if (std::getenv("SAGEWOOD_KEEP_INTEROP") != nullptr) {
         scratch.Keep();
         std::printf("The files are kept in %s\n", dir.c_str());
